The replay of kept fuzz inputs can pass or stop short where it should report a fault. An input file that cannot be read is replayed as if it were empty. A target that reads slightly past the end of its input can escape AddressSanitizer. A target that throws ends the replay for its remaining inputs, and the failure does not name the input. We want unreadable inputs, small over-reads, writes to the input and escaping exceptions to show up as failures tied to the input, with the remaining inputs still replayed after an exception or an unreadable file.

The test body opens each kept input with an `std::ifstream`, collects the bytes in a `std::vector` through a pair of `std::istreambuf_iterator`, prints the name and expects the target to return 0. After the loop it calls `fuzzsupport::ReleaseLoaderHost()`. That is fine while everything goes well, but this test exists for the cases where something does not, and there it is weaker than it looks.

The first weakness is the read itself, because nobody checks the stream. If the open fails, the iterators compare equal at once, `bytes` is empty, and the target runs with size 0. Most targets presumably accept an empty input, so the test passes although the kept crash was never replayed. I want an unreadable file to be a failure that says so, and it must not stop the files after it.

The second weakness concerns AddressSanitizer. The iterators are input iterators, so the vector cannot know the length beforehand and grows as the bytes arrive. Its heap block is therefore usually larger than the input. Take a file of 5 bytes: with a vector that doubles its capacity, the block is probably 8 bytes long. A target that reads `data[5]` then stays inside the allocation, and unless the library annotates its vectors for the sanitizer, nothing is reported. A fuzzer such as libFuzzer hands over a block of the exact size, so the same read is caught there and lost here.

I therefore read the file into a `std::unique_ptr<std::uint8_t[]>` made for exactly the size that `fs::file_size` gives. For the 5-byte file the block has 5 bytes, and `data[5]` is the first byte beyond it, which AddressSanitizer reports. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request, and I do not want the sensitivity of this test to rest on a library's goodwill. The same goes for `reserve`, which may give more than it is asked for.

`ReadInput` returns a `std::optional`, so the failure has one clear form. It is empty when the size cannot be found, when the open fails, or when `read` delivers fewer bytes than the size promised, since each of the last two leaves the stream in a failed state. A file that really is empty is still valid: a `read` of zero bytes on a good stream succeeds, and the target gets size 0 as before. The one difference is that the pointer then comes from a zero-length array allocation instead of an empty vector, and a target must not dereference either.

The third weakness is what happens when a target throws. The program unwinds with `platform::ProgramExit` when it ends, and the headless host throws `platform::HeadlessHost::Starved` when the program waits for a key that never comes. Neither derives from `std::exception`. If one escapes a target today, it leaves the loop, GoogleTest reports an unknown exception, the remaining inputs of that target are not replayed, and `ReleaseLoaderHost` is skipped. The name of the input is then only on standard error, not in the failure.

Consider an input that makes a loader target leave with `ProgramExit` and code 203, with two more inputs sorted after it. Under the present lines the two are never run, and the report says nothing about code 203. Under the new lines the failure shows "ProgramExit with code 203" and the path, and the other two inputs are replayed. I catch the two platform types by name because they carry the useful information, then `std::exception` for its `what()`, and finally anything else. `EXPECT_NO_THROW` would need less code, but it could not show the exit code.

An exception also leaves the shared machine in whatever state the load had reached. Replaying the next input on it could produce a second failure that belongs to the first input, so I release the loader host after a throw. It is documented as being made when first asked for, so the next loader input gets a fresh one. The cost of making a machine again is paid only in a run that already fails.

The ordinary release moves into `TearDown` of the fixture. GoogleTest runs that however the body ends, including the early return of `ASSERT_FALSE` and an exception from listing the directories. This matters because there is one machine at a time, and a whole-program target cannot run while the loader host lives. An extra call when there is no host should be harmless: the present body already makes that call for every target, including those that probably never ask for a host.

One more promise is cheap to check here. The targets take a pointer to const, and libFuzzer treats an overwritten input as an error. I keep a copy of the bytes before the run and compare afterwards, so a parser that casts const away and patches its input in place fails with the input's name. The copy sits in its own vector and does not affect the exact-sized block.

For the tests, the existing expectations stay: the list must not be empty, and each target must return 0. What needs pinning down separately is that a missing file is reported and not turned into an empty input, because no kept input would ever exercise that path. A small test asks `ReadInput` for a path that is not a kept input and expects no value. The over-read itself cannot be pinned by an ordinary expectation, since it aborts the sanitizer build, so the comment at the top explains why the block has the exact size.

@@ -2,19 +2,25 @@
 // Every seed of the fuzz targets, and every input that ever made one fail, run again through
 // the targets' own entry points: in the sanitizer build of make test this replays them all
 // under AddressSanitizer and UBSan. A target that finds its input mishandled aborts, so the
-// input's name goes to standard error first.
+// input's name goes to standard error first. Each input lies in a heap block of exactly its
+// own size, as a fuzzer hands it over, so that AddressSanitizer sees a read past its end.
 //
 // An input a fuzzer found goes into tests/regression/crashes/<target>/ under a name that says
 // what it did wrong, with the fix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +52,12 @@
     *out << target.name;
 }
 
+// The bytes of one kept input. Not a vector: its spare capacity would hide a short over-read.
+struct Input {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
 std::vector<fs::path> KeptInputs(const char* target) {
     std::vector<fs::path> inputs;
     for (const fs::path& dir :
@@ -60,20 +72,58 @@
     return inputs;
 }
 
-class Replay : public testing::TestWithParam<Target> {};
+// Nothing when the file cannot be read whole.
+std::optional<Input> ReadInput(const fs::path& path) {
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(fs::file_size(path, error));
+    if (error) return std::nullopt;
+    Input input{std::make_unique<std::uint8_t[]>(size), size};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return input;
+}
+
+void ReplayOne(const Target& target, const fs::path& path) {
+    const std::optional<Input> input = ReadInput(path);
+    ASSERT_TRUE(input.has_value()) << "cannot read " << path;
+    std::uint8_t* const data = input->bytes.get();
+    const std::vector<std::uint8_t> before(data, data + input->size);
+    std::fprintf(stderr, "replaying %s\n", path.string().c_str());
+
+    int result = 0;
+    std::string thrown;
+    try {
+        result = target.run(data, input->size);
+    } catch (const platform::ProgramExit& ended) {
+        thrown = "ProgramExit with code " + std::to_string(ended.code);
+    } catch (const platform::HeadlessHost::Starved&) {
+        thrown = "Starved";
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    // The machine may have stopped halfway through a load: the next input gets a new one.
+    if (!thrown.empty()) fuzzsupport::ReleaseLoaderHost();
+
+    EXPECT_EQ(thrown, "") << path;
+    EXPECT_EQ(result, 0) << path;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data))
+        << target.name << " wrote to its input " << path;
+}
+
+class Replay : public testing::TestWithParam<Target> {
+  protected:
+    // However the test ends: a whole-program target cannot run while the loader host lives.
+    void TearDown() override { fuzzsupport::ReleaseLoaderHost(); }
+};
 
 TEST_P(Replay, EveryKeptInputIsHandled) {
     const Target target = GetParam();
     const auto inputs = KeptInputs(target.name);
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
-    for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << input;
-    }
-    fuzzsupport::ReleaseLoaderHost();
+    for (const fs::path& input : inputs) ReplayOne(target, input);
 }
 
 std::vector<Target> Targets() {
@@ -99,4 +149,10 @@
                              return std::string(param.param.name);
                          });
 
+TEST(ReplayInput, AMissingFileIsNotAnEmptyInput) {
+    const fs::path missing =
+        fs::path(KUVO_SOURCE_DIR) / "tests" / "regression" / "no-such-folder" / "no-such-input";
+    EXPECT_FALSE(ReadInput(missing).has_value());
+}
+
 }  // namespace
